The URLLink tests do not cover a link whose tooltip setting is the only changed property, from saving through to reading it back. Check that only this setting is saved, and that the reloaded link shows the default text and has the default address, also in its tooltip. Hosts rely on this when they store a partly customised control.

The slots `onlyChangedValuesAreSaved` and `savedValuesAreRead` treat saving and reading as two separate subjects. The second one ends by comparing the label's tooltip with a custom address, so the tooltip there comes from a saved `URL`. What I miss is the mixed state: one property differs from its default, the other two do not, and the bag written by one control is read by another. `URLLink` promises that a value equal to its default is not saved and that a missing key reads as its default. The two halves of that promise only meet in this state.

I choose `ShowToolTip` as the single changed property because it depends on another one. When it is true, the label's tooltip shows the address, and here the address has no key in the bag. If `readProperties` applied the tooltip before it had settled the default address, the tooltip would be empty or stale although `url()` was correct. Changing only the text would not exercise that dependency.

For example, after `initProperties()` and `setShowToolTip(true)`, the bag should hold exactly one key, `ShowToolTip`. Comparing the whole `keys()` list also catches a default value that is saved needlessly, which reading the values back would hide. A second `URLLink` that reads this bag should return true from `showToolTip()`, `URLLink::defaultText()` from `text()`, and `URLLink::defaultURL()` from both `url()` and the label's tooltip. At present no slot name points to this combination, and I am adding a separate case for it so that a failure names the situation directly.

I use a second control for reading, because the first one already holds the right values and could pass even if `readProperties` did nothing. Neither control has to be shown, since the case only looks at properties and the label's tooltip. I take the expected values from the static default functions, so the case stays correct if the support host changes. The control itself needs no change.

@@ -27,6 +27,7 @@
     void noSavedValuesShowAndOpenTheDefaults();
     void onlyChangedValuesAreSaved();
     void savedValuesAreRead();
+    void singleChangedValueComesBackWithDefaults();
     void rightClickRaisesNothingAndOpensNothing();
     void leftClickOpensTheAddress();
     void cancelPreventsOpening();
@@ -134,6 +135,25 @@
     QCOMPARE(link.text(), QStringLiteral("Handbuch"));
     QCOMPARE(link.url(), QStringLiteral("https://handbuch.example/"));
     QCOMPARE(link.lblURL()->toolTip(), QStringLiteral("https://handbuch.example/"));
+}
+
+void TestURLLink::singleChangedValueComesBackWithDefaults()
+{
+    URLLink link;
+    link.initProperties();
+    link.setShowToolTip(true);
+    PropertyBag bag;
+    link.writeProperties(bag);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("ShowToolTip")});
+
+    // A second control reads the bag, so no value can be left over from the one that saved it.
+    URLLink restored;
+    restored.readProperties(bag);
+    QCOMPARE(restored.showToolTip(), true);
+    QCOMPARE(restored.text(), URLLink::defaultText());
+    QCOMPARE(restored.url(), URLLink::defaultURL());
+    // The bag holds no address, so the tooltip has to show the default one.
+    QCOMPARE(restored.lblURL()->toolTip(), URLLink::defaultURL());
 }
 
 void TestURLLink::rightClickRaisesNothingAndOpensNothing()
